The validation listener tests hardly ever put two peers side by side. When an unready peer must be passed over for a new tip, no ready peer is present to show that the tip was announced at all. In the table of checked blocks, the unrelated source entry belongs to the same peer as the checked block, so blame taken from the wrong entry can go unnoticed. Please cover several connected peers with different start heights over successive tips, and several suppliers whose invalid blocks are checked out of order. Rejects and scores must land on the right peer.

The listener has two jobs that depend on telling peers apart. A new tip goes to the nodes that are ready and near enough, and an invalid block is charged to the peer that supplied it. Both are statements about one peer relative to others, so a test with a single relevant peer can only check half of each. I want the tests to hold the peer that must be affected next to the peers that must not be.

The weakest spot is the end of the start-height test. It connects one node with an unfinished handshake and one with a requested disconnect, raises a tip at height 10, and expects both queues to be empty. Those expectations also hold if the listener announces nothing for this tip, or if it gives up on the whole list at the first node it has to skip. Nothing in that block proves that the signal had any effect.

The fix is a third node, `ready`, connected behind the other two with a finished handshake and a start height of 0. Take a listener that returns at the first unready node instead of moving on. With the present lines `handshaking` and `leaving` are both empty and the block passes. With the new lines `ready` is expected to hold exactly the hash of the tip at height 10, finds an empty queue, and fails. A correct listener gives that one hash, because an entry made by `tree.Root(10)` has no parent to walk to.

The second spot is the table of checked blocks. Before each check the loop plants an entry under `uint256()` to stand for another block, and gives it to peer 1. A supplied block whose peer is still there is also entered for peer 1. If the listener looked up the wrong entry for such a block, it would still arrive at peer 1 and the reject would look correct.

Giving the planted entry to peer 2 separates the two. Suppose an invalid block comes from peer 1 and the listener takes its supplier from the `uint256()` entry. Under the present lines the supplier is 1 either way, so the charge looks right. Under the new lines the reject goes to peer 2, and the check that peer 2 has no rejects and a score of 0 fails. Peer 2 needs a state of its own for this, since a charge against an id without a state would simply vanish, so the test creates it at the start.

Moving that entry away from peer 1 does not weaken the cases where nobody is to be charged. There, a listener that used the planted entry would have hit peer 1 before, and it now hits peer 2. The new check runs after every case in the loop, so the mistake still shows. The existing count checks on the source map stay as they are, so the planted entry must still survive each block that is checked.

Those two changes sharpen existing tests, but neither puts peers with different heights in one list. I therefore want a test with three ready nodes whose start heights are 0, 2005 and 0. A peer hears of a tip only when the tip is higher than its start height less 2000, so the middle node has its bar at 5. Tip 5 with fork point 3 gives the outer nodes blocks 4 and 5 and gives the middle node nothing.

The same test then raises tip 6 with fork point 5. The outer nodes should now hold 4, 5 and 6 in that order, and the middle node should hold 6 alone. This pins down two further things. A second tip adds to what is already queued instead of replacing it, and a peer that was passed over once is judged afresh for the next tip without being sent the blocks it missed. I choose 2005 because the two tips then fall on either side of the bar with a chain of only six blocks above genesis.

For blame, the matching test has three peers with states. Peer 1 supplies the first and third blocks, peer 2 supplies the second, and peer 3 supplies nothing. The second block is checked first, with a score of 30, so a listener that simply took the oldest entry or the lowest id would go wrong at once. At that point peer 2 must have one reject and a score of 30, while peer 1 must still have none and a score of 0.

Then the first block is checked with 20 and the third with 5. Peer 1 ends with two rejects, in the order in which the blocks were checked, and a score of 25. Peer 2 still stands at 30 and peer 3 at 0. These numbers all differ, so a swapped or doubled charge cannot add up to an expected total by accident. They also stay well below the default ban threshold of 100, which keeps the ban logic out of a test about attribution.

The last step reports the second block as invalid again. Its source entry went with the first check, so nobody is known to have supplied it and peer 2 must keep its single reject and its 30. This is the practical reason for dropping the entry, and it says more than looking at the map alone. The test still finishes by checking that the map is empty, because all three blocks have been checked by then.

I put the repeated steps into three small fixture helpers. `SuppliedBlock` makes a block from a nonce and enters its supplier, `InvalidBlockChecked` reports it through the hub, and `ExpectBlamed` compares a peer's reject hashes and score with what is expected. Spelling these out in place would bury the sequence under lock scopes and state setup. `ExpectBlamed` compares whole hashes instead of a count, so a reject for the wrong block is caught too, and it names the peer on failure because a single test calls it for several of them.

Locking needs a little care. `SuppliedBlock` and `ExpectBlamed` each take `cs_main` for themselves and release it on return, while `InvalidBlockChecked` raises the signal without holding it. In the table test I call `ExpectBlamed` right after the block is reported and before the loop takes `cs_main` for its own checks, so the helper does not depend on nested locking. The new supplier test likewise takes the lock only for its final look at the map.

I considered putting peer columns into the existing tables, but those cases each raise a single event, and what matters here is a sequence of events seen by several peers. A table of sequences would be harder to read than two short tests. The opening comment of the file gets a sentence saying that tests with several peers also read the ones a signal must leave alone. The new expectations follow from the behaviour the listener already documents, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * what the listener left behind. For a tip that is the hashes queued on connected nodes and the
  * manager's best height; for a block it is the supplier's queued rejects and ban score, and the
  * entries left in mapBlockSources. Chains are built from a header tree, so a test picks tip and
- * fork point freely.
+ * fork point freely. With several peers at once, a test also reads the ones that a signal must
+ * leave alone.
  */
 #include "p2p/validation_listener.h"
 
@@ -78,6 +79,36 @@
         std::vector<uint256> hashes;
         for (const CBlockIndex* pindex : entries) hashes.push_back(pindex->GetBlockHash());
         return hashes;
+    }
+
+    // A block entered as supplied by that peer. Each nonce gives a block hash of its own.
+    static CBlock SuppliedBlock(uint32_t nNonce, NodeId nodeid)
+    {
+        CBlock block;
+        block.nNonce = nNonce;
+        LOCK(cs_main);
+        mapBlockSources[block.GetHash()] = nodeid;
+        return block;
+    }
+
+    // Reports the block as invalid, through the hub.
+    static void InvalidBlockChecked(const CBlock& block, int nDoS)
+    {
+        CValidationState state;
+        state.DoS(nDoS, false, REJECT_INVALID, "bad-blk");
+        GetMainSignals().BlockChecked(block, state);
+    }
+
+    // The peer has rejects queued for exactly these blocks, in this order, and this ban score.
+    static void ExpectBlamed(NodeId nodeid, const std::vector<uint256>& blocks, int nScore)
+    {
+        LOCK(cs_main);
+        const CNodeState* nodestate = GetNodeState(nodeid);
+        ASSERT_NE(nodestate, nullptr) << "peer " << nodeid;
+        std::vector<uint256> hashes;
+        for (const CBlockRejectNote& note : nodestate->vBlockRejects) hashes.push_back(note.hashBlock);
+        EXPECT_EQ(hashes, blocks) << "peer " << nodeid;
+        EXPECT_EQ(nodestate->nBanScore, nScore) << "peer " << nodeid;
     }
 
     // Raised through the hub, as validation raises it.
@@ -176,9 +207,33 @@
     CNode* handshaking = ConnectedPeer(0, false);
     CNode* leaving = ConnectedPeer(0);
     leaving->fDisconnectRequested = true;
+    // Behind the two in the list: passing them over must not end the announcement.
+    CNode* ready = ConnectedPeer(0);
     TipChanged(tip, nullptr);
     EXPECT_TRUE(Announced(handshaking).empty());
     EXPECT_TRUE(Announced(leaving).empty());
+    EXPECT_EQ(Announced(ready), Hashes({tip}));
+}
+
+TEST_F(ListenerTest, PeersOfDifferentHeightsKeepTheirOwnQueues)
+{
+    const std::vector<CBlockIndex*> chain = tree.Chain(6);
+    // A start height of 2005 has its bar at 5, so tip 5 fails for that peer and tip 6 passes.
+    CNode* first = ConnectedPeer(0);
+    CNode* ahead = ConnectedPeer(2005);
+    CNode* last = ConnectedPeer(0);
+
+    TipChanged(chain[5], chain[3]);
+    EXPECT_EQ(Announced(first), Hashes({chain[4], chain[5]}));
+    EXPECT_TRUE(Announced(ahead).empty());
+    EXPECT_EQ(Announced(last), Hashes({chain[4], chain[5]}));
+
+    // The next tip joins what is queued already. The peer passed over before hears of the new
+    // block alone, not of those it missed.
+    TipChanged(chain[6], chain[5]);
+    EXPECT_EQ(Announced(first), Hashes({chain[4], chain[5], chain[6]}));
+    EXPECT_EQ(Announced(ahead), Hashes({chain[6]}));
+    EXPECT_EQ(Announced(last), Hashes({chain[4], chain[5], chain[6]}));
 }
 
 TEST_F(ListenerTest, InitialDownloadQueuesNothingButRecordsTheTip)
@@ -227,6 +282,7 @@
 TEST_F(ListenerTest, CheckedBlocksLeaveTheSourceMap)
 {
     AddPeer(1);
+    AddPeer(2); // supplier of the other block, never to be charged here
     struct Case {
         const char* name;
         bool fInvalid;
@@ -253,11 +309,12 @@
         {
             LOCK(cs_main);
             if (c.fSupplied) mapBlockSources[block.GetHash()] = c.fPeerGone ? 99 : 1;
-            mapBlockSources[uint256()] = 1; // another block's entry, untouched
+            mapBlockSources[uint256()] = 2; // another peer's block, its entry untouched
         }
         CValidationState state;
         if (c.fInvalid) state.DoS(c.nDoS, false, REJECT_INVALID, "bad-blk");
         listener->BlockChecked(block, state);
+        ExpectBlamed(2, {}, 0);
 
         LOCK(cs_main);
         CNodeState* nodestate = GetNodeState(1);
@@ -271,3 +328,32 @@
         nodestate->vBlockRejects.clear();
     }
 }
+
+TEST_F(ListenerTest, SuppliersAnswerForTheirOwnBlocks)
+{
+    AddPeer(1);
+    AddPeer(2);
+    AddPeer(3); // supplies nothing
+    const CBlock first = SuppliedBlock(1, 1);
+    const CBlock second = SuppliedBlock(2, 2);
+    const CBlock third = SuppliedBlock(3, 1);
+
+    // Checked out of order, so neither the oldest entry nor the lowest id is the one to charge.
+    InvalidBlockChecked(second, 30);
+    ExpectBlamed(1, {}, 0);
+    ExpectBlamed(2, {second.GetHash()}, 30);
+
+    // Two blocks of one peer: both rejects are queued and the scores add up, 20 + 5.
+    InvalidBlockChecked(first, 20);
+    InvalidBlockChecked(third, 5);
+    ExpectBlamed(1, {first.GetHash(), third.GetHash()}, 25);
+    ExpectBlamed(2, {second.GetHash()}, 30);
+    ExpectBlamed(3, {}, 0);
+
+    // The first check took the block's entry, so a second one finds nobody to charge.
+    InvalidBlockChecked(second, 30);
+    ExpectBlamed(2, {second.GetHash()}, 30);
+
+    LOCK(cs_main);
+    EXPECT_TRUE(mapBlockSources.empty());
+}
